CNTimer still holds its own lock when it ends a closed event, both on a tick and while the timer itself is being destroyed. If the event's handle_close calls AddEvent on the same timer, for example to put a replacement in its place, the thread blocks on a lock it already holds. OnTimer may already call AddEvent safely, and handle_close should be able to as well. An event added this way during a tick should join the list normally. While the timer is being destroyed, AddEvent should return -1 and leave the event idle. The order in which events end and run on a tick must not change.

CNTimer drives its events from handle_timeout, which takes m_lock at the start of the pass. It releases the lock around OnTimer, and the comment there gives the reason: OnTimer may call AddEvent or Close. The other callback an event receives gets no such care. closeEvent is called with m_lock held, both where closing events are dropped from the head and where they are dropped from behind a live event. The destructor does the same, because its lock_guard lasts for the whole body.

closeEvent ends with e->CNetHandler::Close(), and its comment warns that the event may be gone afterwards. That tells me the base Close can run the event's handle_close before it returns, and handle_close is where an event is normally deleted. So application code probably runs inside closeEvent while the timer's lock is held. m_lock is a plain std::mutex, and AddEvent takes it first thing. Locking it twice on one thread is undefined and in practice hangs.

Take a list with A closing at the head and B running behind it, where A's handle_close adds a new event C and starts it. Today the pass sets m_head to B and calls closeEvent(A) with m_lock held. handle_close then calls AddEvent(C), which waits for m_lock on the thread that owns it. B never gets its tick, and neither does any other event on that timer. The session timers and the RTCP code each share one static CNTimer among many events, so a single such handler would stall them all.

A milder form needs two threads. If handle_close takes an application lock, and another thread holds that lock while it calls AddEvent, each waits for the other. Running handle_close outside m_lock removes this case too, so I prefer that to making the mutex recursive. A recursive mutex would cure only the single-thread case, and it would let AddEvent change the list in the middle of an unlink. It would also need a different member type in the class declaration, which I want to leave alone.

Within the pass, I split the work into unlinking and ending. unlinkClosing takes the place to look at as a prev pointer, with null meaning the head, and returns the closing event found there after taking it out of the list, or null if there is none. One reference to either prev->m_next or m_head covers both situations, so the two near-identical loops become one piece of logic. When the unlinked event was the tail, m_tail becomes prev. At the head this is null, which is what the empty list needs.

endClosing repeats that step. For each event it gets, it releases m_lock, calls closeEvent, takes the lock again and looks at the same place afresh. Looking again matters, because while the lock is free, handle_close may have appended an event or marked a neighbour as closing. The prev event itself cannot disappear in the meantime, since closed events are unlinked only by this pass or the destructor. That is the same guarantee the OnTimer call already relies on.

I considered collecting all closing events into a local chain and ending them after the walk. That needs fewer lock operations, but it changes the order. At present a closing event behind B ends before B's OnTimer runs, and a neighbour that a handle_close marks can still be unlinked in the same place. Ending them one at a time keeps both properties. The extra unlock and lock happen only for events that are actually ending, so an ordinary tick costs nothing more.

With the example above, the new pass unlinks A, leaves B as both m_head and m_tail, and releases the lock. AddEvent(C) then links C behind B and returns 0. The pass takes the lock again, finds B not closing, and walks the list: B gets OnTimer, and then C gets it on the same tick if it was started. If A had been alone, m_head and m_tail would both be null when AddEvent ran, and C would become both.

That C runs on the tick that added it is not a new rule. AddEvent appends at the tail, so an event added by some OnTimer is already reached later in the same walk. I extend the comment in the loop to say so for both callbacks, because the next reader will ask. The running check now uses State(), which takes the event's lock itself. It still comes after the closing neighbours have ended, so a handle_close that stops B still prevents B's OnTimer on this tick.

The destructor needs a different answer. Simply dropping the lock around each closeEvent would let a handle_close link a new event into a timer that is going away. If the destructor then drained the list until it was empty, a handler that always adds a replacement would keep it running for ever. If it did not, the new event would stay attached to a dead timer and never be ended. Neither is acceptable, so AddEvent has to refuse once destruction has begun.

I detach the whole list under the lock and record in the same critical section that the timer has ended. After that the lock is free, and the chain can be walked safely because AddEvent no longer touches it. Each m_next is read before closeEvent, which clears it and may free the event. For a list of A and B where A's handle_close adds C, the present code hangs on A. The new code returns -1 for C, leaves C idle, and then ends B.

The record of having ended has to live in a member that already exists. IsClosed() looks tempting, but the constructor consults it before setting the timer, so a timer can apparently be closed from birth, and AddEvent works on such a timer today. I use m_period instead, set to the smallest int64_t through a named constant. It is not a usable period, since multiplying it by the 20 in the restart check already overflows. Zero or a small negative number would be a worse marker, because AddEvent accepts such timers today.

For callers, the visible addition is the -1 result and one error line, and only while the timer is being destroyed. The refusal comes before the event's lock is taken, so the event keeps its state and its owner can still dispose of it. The existing callers ignore the result of AddEvent, which stays harmless while their shared timer lives. I still have to check what happens if a handle_close closes the timer itself; that is probably no different from doing it in OnTimer, which already runs unlocked.

Tests should cover a closing event at the head, in the middle and alone in the list, each with a handle_close that adds and starts a replacement, and check that the replacement is ticked in the same pass. A further case should check that a closing neighbour ends before the preceding event's OnTimer. For destruction, the test should have the first event's handle_close add another event, and expect -1, state stateIdle, and exactly one handle_close for every event that was listed. Against the present code, the cases that call AddEvent from handle_close hang rather than fail, so they need a time limit.

@@ -1,18 +1,29 @@
 /*
  * Drives a list of timer events from a single periodic timer. An event is created idle, joins the
  * list through AddEvent and has its OnTimer called on each tick while it is running. Closing a
- * listed event only marks it; the timer's next pass unlinks it and ends it. Where both locks are
- * held, the timer's is taken before the event's.
+ * listed event only marks it; the timer's next pass unlinks it and ends it. An event's callbacks,
+ * handle_close among them, run with neither lock held, so they may call AddEvent; a timer that is
+ * being destroyed refuses the event. Where both locks are held, the timer's is taken before the
+ * event's.
  */
 #include "NetFramework/NTimer.h"
 
 #include "Infra/Assert.h"
 #include "NetLog.h"
 
+#include <limits>
 #include <new>
 
 namespace Orvex {
 namespace NetFramework {
+
+namespace {
+
+// m_period of a timer whose destructor has begun: AddEvent refuses events from then on. It is no
+// usable period, so it cannot be mistaken for one.
+const int64_t endedPeriod = std::numeric_limits<int64_t>::min();
+
+} // namespace
 
 CNTimerEvent::CNTimerEvent() {}
 
@@ -69,18 +80,28 @@
 }
 
 CNTimer::~CNTimer() {
-  std::lock_guard<std::mutex> g(m_lock);
-  while (m_head) {
-    CNTimerEvent* e = m_head;
-    m_head = e->m_next;
+  CNTimerEvent* e;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    e = m_head;
+    m_head = nullptr;
+    m_tail = nullptr;
+    // Without this mark a handle_close could link a new event to a timer that never ticks again.
+    m_period = endedPeriod;
+  }
+  // The detached chain is this thread's alone, so it is walked without the lock.
+  while (e) {
+    CNTimerEvent* next = e->m_next;
     closeEvent(e);
-  }
-  m_tail = nullptr;
+    e = next;
+  }
   if (m_timerId < 0 && m_timerId != -1) {
     KillTimer(m_timerId);
   }
 }
 
+// Ends an event that is already out of the list. The caller must not hold m_lock: the event's
+// handle_close may call AddEvent, which takes it.
 void CNTimer::closeEvent(CNTimerEvent* e) {
   {
     std::lock_guard<std::mutex> g(e->m_lock);
@@ -92,8 +113,14 @@
   e->CNetHandler::Close();
 }
 
+// 0 when the event has joined the list. -1 when the timer is being destroyed; the event is then left
+// as it was and still belongs to the caller.
 int CNTimer::AddEvent(CNTimerEvent* event) {
   std::lock_guard<std::mutex> g(m_lock);
+  if (m_period == endedPeriod) {
+    NF_ERROR_THIS("this timer is being destroyed, event not added!\n");
+    return -1;
+  }
   std::lock_guard<std::mutex> eg(event->m_lock);
   if (event->m_state != CNTimerEvent::stateIdle) {
     NF_ERROR_THIS("this timer event already started!\n");
@@ -114,35 +141,37 @@
 int64_t CNTimer::handle_timeout(long) {
   ++m_ticks;
   std::unique_lock<std::mutex> g(m_lock);
-  auto closing = [](CNTimerEvent* e) {
-    std::lock_guard<std::mutex> eg(e->m_lock);
-    return e->m_state == CNTimerEvent::stateClosing;
+  // Takes the event after prev (the head when prev is null) out of the list if it is closing, and
+  // returns it; null when there is no closing event in that place. Needs m_lock.
+  auto unlinkClosing = [this](CNTimerEvent* prev) -> CNTimerEvent* {
+    CNTimerEvent*& link = prev ? prev->m_next : m_head;
+    CNTimerEvent* dead = link;
+    if (!dead || dead->State() != CNTimerEvent::stateClosing) {
+      return nullptr;
+    }
+    link = dead->m_next;
+    if (m_tail == dead) {
+      m_tail = prev;
+    }
+    return dead;
   };
-  while (m_head && closing(m_head)) {
-    CNTimerEvent* e = m_head;
-    m_head = e->m_next;
-    if (!m_head) {
-      m_tail = nullptr;
-    }
-    closeEvent(e);
-  }
+  // Ends the closing events in that place. m_lock is free during each handle_close, which may add
+  // events or close others, so the place is looked at afresh every time.
+  auto endClosing = [&](CNTimerEvent* prev) {
+    while (CNTimerEvent* dead = unlinkClosing(prev)) {
+      g.unlock();
+      closeEvent(dead);
+      g.lock();
+    }
+  };
+  endClosing(nullptr);
   CNTimerEvent* e = m_head;
   while (e) {
-    while (e->m_next && closing(e->m_next)) {
-      CNTimerEvent* dead = e->m_next;
-      e->m_next = dead->m_next;
-      if (m_tail == dead) {
-        m_tail = e;
-      }
-      closeEvent(dead);
-    }
-    bool running;
-    {
-      std::lock_guard<std::mutex> eg(e->m_lock);
-      running = e->m_state == CNTimerEvent::stateRunning;
-    }
+    endClosing(e);
+    const bool running = e->State() == CNTimerEvent::stateRunning;
     // Unlocked so that OnTimer may call AddEvent or Close. The event stays linked meanwhile, since
-    // closed events are unlinked only by this pass or the destructor.
+    // closed events are unlinked only by this pass or the destructor. An event added by OnTimer or
+    // by a handle_close goes to the tail, so this pass still reaches it.
     g.unlock();
     if (running) {
       e->OnTimer();
